Serial device names that end in a number of nine or more digits are not sorted by that number. Two such names that share a stem count as equal, as do names like ttyUSB1 and ttyUSB01. Their order can then follow the enumeration, and a repeated name can survive. The order should depend only on the names, with numbers compared by value at any length, so COM numbers stay predictable.

`stable_device_order` relies on `sort_key` for two things: the order itself, and bringing repeats together so that `std::unique` can drop them. The key is the adapter flag, the stem and a `long`. When the trailing number has nine or more digits, that `long` is simply -1, which keeps `std::stol` safe but discards the value. Leading zeros are lost too, because ttyUSB01 and ttyUSB1 both become 1. So different names can have equal keys, and the comment above `std::unique` overlooks this: equal names do have equal keys, but so may another name that sits between them.

Take `/dev/cu.usbserial-1234567891` and `/dev/cu.usbserial-1234567890`. Today both give the key 0, `/dev/cu.usbserial-`, -1. The comparator cannot separate them, and `std::sort` promises nothing about the order of equivalent elements, so the result may follow the input order. If the input is the first name, the second and the first again, the sort may leave it exactly so, and `std::unique` then keeps all three because no neighbours are equal. `build_com_map` fills the free COM numbers in this order, so the same two adapters could swap numbers between sessions if the system enumerates them differently.

Adding the name as a tie-breaker alone would make the order fixed, but a ten-digit number would still sort ahead of 5 on the same stem, although the header promises that names with numbers sort by number. A wider integer type would only move the limit. Instead I drop the leading zeros and compare the count of the remaining digits, then the digits as text. For digit strings of equal length, text order is numeric order, so nothing has to be converted and no length is special. The whole name goes last in the key, which makes two keys equal only when the names are equal. With that, the two names above both get a digit count of 10, and the one ending in 890 always comes first. The three-element input sorts its repeats together and comes out as two names.

Zero needs a look, because removing its zeros leaves no digits at all, just like a name without a number. ttyS and ttyS0 therefore tie on stem, count and digits, and the whole name decides: ttyS is a prefix of ttyS0, so it still comes first, as it does today with -1 against 0. ttyUSB9 still precedes ttyUSB10, since one digit is fewer than two. Adapters keep their 0 at the front of the key. The order that callers will notice changing is that of long numbers, which move behind shorter ones on the same stem, and of names that tied before.

Tests should pass the two long names in both orders and expect the same result, include a repeat with another name between its two copies, and check that a ten-digit number follows a short one. A pair such as ttyUSB01 and ttyUSB1 should also come out in one fixed order, with both names kept, and ttyS should stay ahead of ttyS0.

@@ -40,20 +40,28 @@
 // Parts of the names that USB serial adapters get on Linux and macOS.
 constexpr std::array<const char*, 4> adapter_kinds = {"ttyUSB", "ttyACM", "usbserial", "usbmodem"};
 
-// Key for a natural sort: the text before the trailing number, then the number.
-std::tuple<int, std::string, long> sort_key(const std::string& dev) {
-    std::size_t end = dev.size();
+// Adapter rank, stem, count of significant digits, those digits, whole name.
+using SortKey = std::tuple<int, std::string, std::size_t, std::string, std::string>;
+
+// Key for a natural sort: the text before the trailing number, then the number. The number stays
+// text: with leading zeros dropped, fewer digits mean a smaller value, and digits of equal count
+// compare like numbers, so any length works.
+SortKey sort_key(const std::string& dev) {
+    const std::size_t end = dev.size();
     std::size_t start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(dev[start - 1]))) --start;
     const std::string stem = dev.substr(0, start);
-    // No trailing digits, or nine or more, give -1, so stol never sees an empty or overflowing
-    // string; such names sort before numbered ones with the same stem.
-    const long number = start < end && end - start < 9 ? std::stol(dev.substr(start)) : -1;
+    std::size_t significant = start;
+    while (significant < end && dev[significant] == '0') ++significant;
+    // Empty for the number 0 and for a name without a number.
+    const std::string digits = dev.substr(significant);
     bool adapter = false;
     for (const char* kind : adapter_kinds)
         adapter = adapter || stem.find(kind) != std::string::npos;
-    // Adapters get 0 so that they sort ahead of every other device.
-    return {adapter ? 0 : 1, stem, number};
+    // Adapters get 0 so that they sort ahead of every other device. The whole name comes last to
+    // separate names that differ only in leading zeros ("ttyS" also stays ahead of "ttyS0"), so
+    // two keys are equal only when the names are.
+    return {adapter ? 0 : 1, stem, digits.size(), digits, dev};
 }
 
 }  // namespace
@@ -84,8 +92,8 @@
 std::vector<std::string> stable_device_order(std::vector<std::string> devices) {
     std::sort(devices.begin(), devices.end(),
               [](const std::string& a, const std::string& b) { return sort_key(a) < sort_key(b); });
-    // After the sort, equal names sit next to each other because they have equal keys, so unique
-    // drops the repeats.
+    // Different names never have equal keys, so the order does not depend on the input order, and
+    // after the sort nothing can sit between two equal names: unique drops all the repeats.
     devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
     return devices;
 }
